The drawn starting corpus misses cases that the texture decoder treats specially. The opening comment promises grey of every depth, yet no two-bit grey file is drawn. RGBA, a one-pixel interlaced picture and progressive grey are also absent. Files are cut only at the half, never inside the PNG signature or just before the end marker, and no drawn picture touches the fuzz target's size limits. Please draw seeds for these cases so that fuzzing starts next to those branches. Existing seed names and pictures stay. A failed write should no longer keep the remaining drawn seeds from being written; the exit code stays 1.

The drawn corpus is twelve files, seven PNG and five JPEG, written by one long && chain in main. The opening comment says it covers grey of every depth, but the chain only draws grey at 1, 4, 8 and 16 bits. The encoder accepts 2 bits as well, and the decoder scales 1, 2 and 4 bits up to 8, so the two-bit case is a real hole and the comment is wrong today. A fuzzer can probably reach it by mutating the depth byte, but it then also has to get the chunk checksum and the row sizes right, which is slow to find by chance.

The colour types have a similar gap. The chain has Rgb and GreyAlpha, while Rgba is in the encoder's enum and is never drawn. The decoder gives none for all three, so an RGBA file is mostly a rejection test, but it is cheap and completes the set that the encoder can write. The comment in the png helper lists the component count for each colour, so it has to gain 4 for Rgba.

The cut files are the weakest part. Both grey8-cut.png and colour-cut.jpg stop at half the file, which probably lands in the compressed data. The decoder's contract has sharper edges than that: the first 8 bytes choose between the PNG and the JPEG decoder, a PNG must be complete up to its end chunk, and a JPEG must reach its end marker. None of those edges is touched by a cut at the half.

So I want cuts at meaningful offsets. Eight bytes of grey8 leave exactly the PNG signature and nothing after it. Seven bytes leave an incomplete signature, which should go to the JPEG side or be refused as too short. Dropping the last 12 bytes removes the PNG end chunk, since an empty chunk is a 4-byte length, a 4-byte type and a 4-byte checksum. Dropping the last 2 bytes of the JPEG removes its end marker while all the scan data remains. These last two are the interesting ones, because every pixel can be decoded and the file must still give none.

I also want the half cut on an interlaced PNG and on a progressive JPEG. Both formats spread the picture over several passes, so a file that stops early has only some of those passes, which is a different state from a plain file that lacks its lower rows. A 1 x 1 interlaced grey picture goes with them: only the first interlace pass has a pixel and the other six are empty, an edge that the 9 x 7 and 11 x 9 pictures do not have to the same degree.

The third gap is size. The largest side that the chain draws is 24 pixels, while the limits meant for the fuzz target are 4096 per side and 2^22 pixels in total. I take both numbers from fuzz::kFuzzTextureLimits rather than writing them out, so the seeds follow if the limits are changed. The target very likely passes those limits to decodeTexture, though that is worth confirming in the target itself.

For the side limit, a picture 4096 wide and 1 high must pass the check and one 4097 wide must fail it. Reversing the second gives 1 x 4097, which tests the height separately. For the pixel limit, 2^22 divided by 4096 is 1024, so one more row gives 4096 x 1025, or 4,198,400 pixels against the allowed 4,194,304. Both of its sides are within 4096, so only the pixel count can refuse it. I do not draw the picture that fills the limit exactly, because decoding four megapixels on each mutation would slow the fuzzer for little gain.

That picture has to stay small as a file, since inputs above 256 KiB only slow the fuzzer down. At one bit per sample its rows are 512 bytes and regular, so it should compress to very little, whereas the raw rows would take more than 512 KiB. This is why I keep the pixel-count case to PNG. A JPEG of that size filled with the steep ramp would probably exceed the input limit. For JPEG I only draw one row of 4096 and one of 4097 pixels, which are small.

Adding sixteen more put calls to the && chain would work, but the chain is already hard to read and needs locals declared ahead of it for every file that is cut. I prefer a small Seed struct holding a name and its bytes, with pngSeeds, jpegSeeds and limitSeeds each returning a list. The sources of the cuts then sit beside the cuts that use them, and a head helper replaces the repeated iterator arithmetic. The struct stays inside the anonymous namespace, and put keeps its signature because the third-party files probably go through it too.

Going through lists also lets me settle the failure behaviour. Suppose rgb8.png cannot be written because something else occupies that name. Under the chain, the four files before it are written, the seven after it are not, and the exit code is 1. With a loop that calls put before the && ok, the other 27 of the 28 drawn files are written and the exit code is still 1. That also fits the comment just above, which says that every put fails when the folder cannot be made; under the chain only the first one is even tried.

One difference follows for encoder errors. Today grey8 and colour are encoded first and the rest are encoded between writes, so an exception halfway leaves some files behind. With the three lists built up front, an exception leaves none of the drawn seeds newly written. The message and the exit code of 1 come from the same catch as before, so I accept this and say it in a comment. All pictures, sizes and names that exist today are kept, so their bytes do not change.

A check of the result should run the tool into an empty folder and expect exit code 0 and 28 files when no third-party folder is set. With the fuzz limits, decodeTexture should then give an image for grey2.png and widest.png. It should give none for too-wide.png, too-tall.png, too-many-pixels.png, grey8-no-end.png and colour-no-end.jpg. The size of too-many-pixels.png should also be compared with fuzz::MaxTextureInput, because that one depends on how well the encoder compresses.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of the texture fuzz target: TextureSeeds DIR fills DIR/texture_fuzzer/
-// with small PNG and JPEG files drawn here (grey of every depth, interlaced, colour, four
-// components, cut short). When ORVO_CORPUS_DIR names a folder of third-party test images, its PNG
+// with small PNG and JPEG files drawn here (grey of every depth, interlaced, colour, alpha, four
+// components, cut short at several points, at and just past the size limits of the fuzz target).
+// When ORVO_CORPUS_DIR names a folder of third-party test images, its PNG
 // and JPEG files are added too.
 
 #include "TextureFuzzing.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// One drawn file of the corpus.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 // Truncates any existing seed of the same name. The result is the stream state after writing, so
 // it is false when the file cannot be opened or the write fails. The folder is not created here.
 bool put(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
@@ -29,6 +38,12 @@
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The first `size` bytes of a file, which must have at least that many.
+std::vector<uint8_t> head(const std::vector<uint8_t>& bytes, std::size_t size)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
 // A diagonal ramp, `components` samples per pixel, each below 2^depth.
@@ -47,8 +62,8 @@
 
 imaging::PngPicture png(int width, int height, imaging::PngColour colour, int components, int depth, bool interlaced)
 {
-    // The sample count follows components, so callers pass 1 for Grey, 2 for GreyAlpha and 3 for
-    // Rgb.
+    // The sample count follows components, so callers pass 1 for Grey, 2 for GreyAlpha, 3 for Rgb
+    // and 4 for Rgba.
     return {width, height, colour, depth, interlaced, ramp(width, height, components, depth)};
 }
 
@@ -59,6 +74,71 @@
     for (uint16_t v : ramp(width, height, components, 8))
         p.samples.push_back(static_cast<uint8_t>(v));
     return p;
+}
+
+// Every grey depth, the colour types that the decoder refuses, and files cut where it has to notice.
+std::vector<Seed> pngSeeds()
+{
+    using imaging::PngColour;
+    // The signature decides between the two decoders. The end chunk is empty: length, type and
+    // checksum, 4 bytes each.
+    constexpr std::size_t signature = 8;
+    constexpr std::size_t endChunk = 12;
+    const auto grey8 = imaging::encodePng(png(16, 12, PngColour::Grey, 1, 8, false));
+    const auto interlaced = imaging::encodePng(png(9, 7, PngColour::Grey, 1, 16, true));
+    return {
+        {"grey8.png", grey8},
+        {"grey16-interlaced.png", interlaced},
+        {"grey1.png", imaging::encodePng(png(13, 5, PngColour::Grey, 1, 1, false))},
+        {"grey2.png", imaging::encodePng(png(7, 6, PngColour::Grey, 1, 2, false))},
+        {"grey4-interlaced.png", imaging::encodePng(png(11, 9, PngColour::Grey, 1, 4, true))},
+        // A single pixel leaves every interlace pass but the first empty.
+        {"grey8-single-interlaced.png", imaging::encodePng(png(1, 1, PngColour::Grey, 1, 8, true))},
+        {"rgb8.png", imaging::encodePng(png(6, 6, PngColour::Rgb, 3, 8, false))},
+        {"grey-alpha.png", imaging::encodePng(png(6, 6, PngColour::GreyAlpha, 2, 8, false))},
+        {"rgba8.png", imaging::encodePng(png(6, 6, PngColour::Rgba, 4, 8, false))},
+        {"grey8-cut.png", head(grey8, grey8.size() / 2)},
+        {"grey8-short-signature.png", head(grey8, signature - 1)},
+        {"grey8-signature.png", head(grey8, signature)},
+        {"grey8-no-end.png", head(grey8, grey8.size() - endChunk)},
+        {"grey16-interlaced-cut.png", head(interlaced, interlaced.size() / 2)},
+    };
+}
+
+// One, three and four components, baseline and progressive, and files that end too early.
+std::vector<Seed> jpegSeeds()
+{
+    constexpr std::size_t endMarker = 2;
+    const auto colour = imaging::encodeJpeg(jpeg(24, 16, 3, false));
+    const auto progressive = imaging::encodeJpeg(jpeg(20, 20, 3, true));
+    return {
+        {"grey.jpg", imaging::encodeJpeg(jpeg(17, 9, 1, false))},
+        {"grey-progressive.jpg", imaging::encodeJpeg(jpeg(17, 9, 1, true))},
+        {"colour.jpg", colour},
+        {"progressive.jpg", progressive},
+        {"cmyk.jpg", imaging::encodeJpeg(jpeg(8, 8, 4, false))},
+        {"colour-cut.jpg", head(colour, colour.size() / 2)},
+        {"colour-no-end.jpg", head(colour, colour.size() - endMarker)},
+        {"progressive-cut.jpg", head(progressive, progressive.size() / 2)},
+    };
+}
+
+// Pictures at and just past the limits of the fuzz target.
+std::vector<Seed> limitSeeds()
+{
+    using imaging::PngColour;
+    constexpr int side = fuzz::kFuzzTextureLimits.maxSide;
+    // One row more than the pixel limit allows at full width. One bit deep, the ramp alternates
+    // 0 and 1, so that even this picture makes a small file.
+    constexpr int rows = static_cast<int>(fuzz::kFuzzTextureLimits.maxPixels / side) + 1;
+    return {
+        {"widest.png", imaging::encodePng(png(side, 1, PngColour::Grey, 1, 1, false))},
+        {"too-wide.png", imaging::encodePng(png(side + 1, 1, PngColour::Grey, 1, 1, false))},
+        {"too-tall.png", imaging::encodePng(png(1, side + 1, PngColour::Grey, 1, 1, false))},
+        {"too-many-pixels.png", imaging::encodePng(png(side, rows, PngColour::Grey, 1, 1, false))},
+        {"widest.jpg", imaging::encodeJpeg(jpeg(side, 1, 1, false))},
+        {"too-wide.jpg", imaging::encodeJpeg(jpeg(side + 1, 1, 1, false))},
+    };
 }
 
 // The third-party files of ORVO_CORPUS_DIR, when it names a folder; their names flattened.
@@ -104,24 +184,13 @@
     std::error_code error;
     // The error is ignored; if the folder cannot be made, every put fails and the exit code is 1.
     fs::create_directories(folder, error);
-    using imaging::PngColour;
     try {
-        // grey8 and colour are kept because the cut seeds are built from them.
-        const auto grey8 = imaging::encodePng(png(16, 12, PngColour::Grey, 1, 8, false));
-        const auto colour = imaging::encodeJpeg(jpeg(24, 16, 3, false));
-        // The && chain stops at the first failed write, so later seeds are not written.
-        bool ok = put(folder, "grey8.png", grey8) &&
-                  put(folder, "grey16-interlaced.png", imaging::encodePng(png(9, 7, PngColour::Grey, 1, 16, true))) &&
-                  put(folder, "grey1.png", imaging::encodePng(png(13, 5, PngColour::Grey, 1, 1, false))) &&
-                  put(folder, "grey4-interlaced.png", imaging::encodePng(png(11, 9, PngColour::Grey, 1, 4, true))) &&
-                  put(folder, "rgb8.png", imaging::encodePng(png(6, 6, PngColour::Rgb, 3, 8, false))) &&
-                  put(folder, "grey-alpha.png", imaging::encodePng(png(6, 6, PngColour::GreyAlpha, 2, 8, false))) &&
-                  put(folder, "grey.jpg", imaging::encodeJpeg(jpeg(17, 9, 1, false))) &&
-                  put(folder, "colour.jpg", colour) &&
-                  put(folder, "progressive.jpg", imaging::encodeJpeg(jpeg(20, 20, 3, true))) &&
-                  put(folder, "cmyk.jpg", imaging::encodeJpeg(jpeg(8, 8, 4, false))) &&
-                  put(folder, "grey8-cut.png", {grey8.begin(), grey8.begin() + static_cast<std::ptrdiff_t>(grey8.size() / 2)}) &&
-                  put(folder, "colour-cut.jpg", {colour.begin(), colour.begin() + static_cast<std::ptrdiff_t>(colour.size() / 2)});
+        bool ok = true;
+        // All drawn seeds are encoded before the first write. put runs before the && so that one
+        // failed write does not stop the remaining seeds.
+        for (const auto& seeds : {pngSeeds(), jpegSeeds(), limitSeeds()})
+            for (const Seed& seed : seeds)
+                ok = put(folder, seed.name, seed.bytes) && ok;
         // addCorpus is called first, so it runs even when a seed above failed.
         ok = addCorpus(folder) && ok;
         return ok ? 0 : 1;
